The Merge helper in the tag merge tests does not cover ID3v1, so the ID3v1 test repeats the setup by hand and checks that format only at the highest priority. Let ID3v1 merge through the helper, and check it below FLAC too.

Merge fills TagLoadPriority from the order it is given and derives the Loaded flags of the APEv2, FLAC, ID3v2 and Ogg objects from their contents, but it leaves ID3v1Tag->Loaded alone. A test that passes ttID3v1 without setting the flag therefore names a format that still counts as not loaded, and LoadTags probably skips it. That is why ID3v1Fields sets two Loaded flags, writes out all nine priority entries and calls LoadTags itself.

For ID3v1 I take the order as the signal: the object counts as loaded when the caller names ttID3v1. The other formats use Count or FrameCount, whereas ID3v1 is a handful of plain fields such as Title and Track. Testing each field for content would be longer and would need updating whenever a test fills another field. I reset the flag to false before the loop, so that a second call on the same set does not inherit it from the first. The other flags are recomputed on each call in the same way.

ID3v1Fields can then call Merge with ttID3v1 ahead of ttOpusVorbis. The helper fills the remaining places with ttNone and finds the Ogg object loaded because it holds one field, so the setup is equivalent and the expected list stays as it is: TITLE=t, YEAR=1999, TRACKNUMBER=7, GENRE=Rock.

The opposite order is worth pinning down, because ID3v1 is normally the fallback. With the same ID3v1 fields and a FLAC title of "full title", the order FLAC, ID3v1 puts the four ID3v1 items in first. FLAC then replaces TITLE=t and appends its own title, which gives YEAR=1999, TRACKNUMBER=7, GENRE=Rock, TITLE=full title. I empty the common list before this second merge, so that nothing from the first one can satisfy the check. The Ogg object still holds TRACK=2, but it is not named in the order and must not show up.

@@ -19,14 +19,18 @@
 }
 
 // Stands in for loading from files: the format objects were filled in memory, so their Loaded
-// flags are derived from what they contain before the merge runs. ID3v1 is not covered, and its
-// test sets the flag itself.
+// flags are derived from what they contain before the merge runs. ID3v1 is the exception: its
+// object counts as loaded when the order names it.
 void Merge(TTags& set, std::initializer_list<TTagType> order) {
   // Clears the choice of an earlier call, so formats not named in this one take no part.
   set.TagLoadPriority.fill(ttNone);
+  set.ID3v1Tag->Loaded = false;
   size_t i = 0;
   // The first entry has the highest priority and is merged last.
-  for (TTagType t : order) set.TagLoadPriority[i++] = t;
+  for (TTagType t : order) {
+    set.TagLoadPriority[i++] = t;
+    if (t == ttID3v1) set.ID3v1Tag->Loaded = true;
+  }
   set.APEv2Tag->Loaded = set.APEv2Tag->Count() > 0;
   // A FLAC object may hold pictures and no text at all, and must count as loaded then too.
   set.FlacTag->Loaded = set.FlacTag->Count() > 0 || set.FlacTag->CoverArtCount() > 0;
@@ -282,16 +286,19 @@
   v1.Year = u"1999";
   v1.Track = 7;
   v1.Genre = u"Rock";
-  v1.Loaded = true;
   set.OggVorbisAndOpusTag->AddTextFrame(u"TRACK", u"2");
-  set.OggVorbisAndOpusTag->Loaded = true;
-  // Filled by hand in all nine places, with both Loaded flags set above, because this test does
-  // not go through Merge.
-  set.TagLoadPriority = {ttID3v1, ttOpusVorbis, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone};
-  set.LoadTags();
+  Merge(set, {ttID3v1, ttOpusVorbis});
   // Ogg is merged first and supplies TRACK=2. It is gone at the end, so the ID3v1 track number
   // displaces a tag named TRACK even though its own name is TRACKNUMBER.
   EXPECT_EQ(Names(set), (std::vector<std::u16string>{u"TITLE=t", u"YEAR=1999", u"TRACKNUMBER=7", u"GENRE=Rock"}));
+
+  // Below FLAC, ID3v1 goes in first: it loses its title and still supplies the fields that FLAC
+  // lacks. Ogg is not named this time, so its TRACK=2 stays out.
+  set.DeleteAllTags();
+  set.FlacTag->AddTextTag(u"TITLE", u"full title");
+  Merge(set, {ttFlac, ttID3v1});
+  EXPECT_EQ(Names(set), (std::vector<std::u16string>{u"YEAR=1999", u"TRACKNUMBER=7", u"GENRE=Rock",
+                                                       u"TITLE=full title"}));
 }
 
 TEST(TagsMerge, MetadataBlockPictureDecoding) {
